The allocation failure tests hardly exercise input that the manager turns away. The refused attach they sweep has an uncatalogued name. No sweep covers a null debuggee, an out-of-range priority, an incomplete debug command, a null printer, or detaching an empty, foreign or already detached cookie. These calls take their own paths, where an allocation failure could still disturb the registry or leave a worker holding something. Please sweep them as well. An unexpected exception from a swept call must also reach the test report without an injected failure still pending. Existing checks must stay.

The sweeps in this test run a call again and again, each time with a later allocation failing, and most look at the registry after every failure. They are strongest for calls that succeed. The calls that the manager turns away have thin coverage, although the promise in the opening comment, a registry unchanged after every failure, no lock held and nothing leaked, matters there just as much.

The refused attach shows this best. `RefusedAttachAndDetach` tries one debuggee, named `VIVez::Unknown`, at priority 0. The interface documents three reasons for a refusal: a null debuggee, a name outside the catalogue and a priority out of range. Each refusal is logged as an error, and building such a record probably allocates, so each reason may be a separate place where a failure strikes.

I turn that single case into a table. It keeps `VIVez::Unknown` and adds the empty name, `VIVez::ULo`, and `VIVez::ULog` with a trailing blank. The last two matter because the catalogue check is documented as the whole name, byte for byte. A null debuggee comes next, and then the priorities 2, -2 and the two limits of `int32_t`, which need `<limits>`.

Take `mA` at priority 2 as an example. Under the present lines nothing attaches it under failure at all. Under the new lines the call first sets `cookie` to `mCookieA` and then assigns the result of `attach`. When the attach returns, `cookie` must be empty, and when it throws, only the registry is checked. Starting from a cookie that is not empty means the final `EXPECT_EQ(cookie, nullptr)` can pass only if an attach really returned the empty reference.

The present check also sits inside the swept call, as `EXPECT_EQ(manager().attach(unknown, 0), nullptr)`. If it ever failed, gtest would build its message while a failure may still be pending, and the message itself could run into it. I therefore compare the cookie in the callback that follows each failure and once more after the sweep. Every run that returns normally is still checked, so nothing is loosened.

I do not require `std::bad_alloc` from a refused attach. The present callback ignores its `bool` argument for this case, probably because a failure inside logging may be swallowed. What must hold either way is that the registry names equal `mBefore` and that a normal return gives no cookie.

Detach has similar gaps. The interface says that it does nothing for a cookie that is already detached or was not returned by `attach`, and that an empty reference is logged as an error. I sweep all three. The foreign one needs a small class derived from `IDebuggeeCookie`. The empty reference has to be passed as a typed `shared_ptr`, because the manager also has a `detach` overload that takes a raw `Cookie*`, and a bare `nullptr` would select that one.

For debug commands, the existing loop holds everything a sweep of one command needs: a clean run for comparison, a printer owned by each run, the check that no worker keeps that printer, the registry comparison and a second clean run. Copying this for malformed commands would leave two versions to keep in step. I move it into a fixture helper, `sweepCommand`, which takes the options and a callback for the `threw` flag. The existing test passes a callback with `EXPECT_TRUE(threw)`, so its checks stay as strict as they are.

The malformed forms are options with a missing value, such as `{"--module"}`, `{"--qxr"}` and `{"--pname"}`, a `--pname` without its `--qxr`, a process name that is probably not a debug process, module names that match nothing, an unknown option and an empty option. For `{"--module"}`, the helper records how many lines an undisturbed run prints, sweeps the command, and requires the same number of lines afterwards. I do not write down what the command prints, because the interface does not define the output of such input, and guessing it here would pin the wrong thing.

For the same reason the malformed forms do not insist that `threw` is true. A complaint about bad options might be logged in a way that absorbs the failure. The helper can still demand at least one injected failure, because each run allocates its own `RecordingPrinter` inside the swept call.

The null printer cannot go through that helper, since the helper always creates a printer. The interface allows null and says that nothing is printed, yet the debuggees still run on worker threads. With no printer to watch, I watch the debuggees instead: after the sweeps the fixture gives up `mA` and `mB`, and both must expire soon. The manager keeps only weak references to debuggees, so a survivor would mean that a worker still holds one. I count the failures over all the forms together, because I cannot say that `--help` allocates anything when there is nowhere to print.

Irregular input also makes one weakness of `sweep` matter more. It catches `std::bad_alloc` alone, and the line that sets `tAllocationsBeforeFailure` back to -1 comes after the `try` block. If option parsing threw `std::out_of_range` before the injected failure was reached, that line would be skipped. The next allocation counted down to zero could then be one of gtest's own while it reports the exception, and the real cause would be lost behind a second failure.

I add a handler for any other exception that resets the counter and rethrows. Turning the exception into an `ADD_FAILURE` inside `sweep` would also work, but a plain `catch (...)` has no access to the message, whereas gtest prints `what()` for a standard exception that leaves the test body. With the rethrow the test fails just as it does now, only with its report intact.

Each new sweep carries a trace of its options, of the reason for the refusal or of the kind of cookie. The checks are shared by many table rows, and without the trace a failing registry comparison would not tell which input caused it. The traces are set up before a sweep starts, so their allocations are not among those made to fail. I also extend the opening comment, so that it says refused and ignored input is held to the same rule.

@@ -4,7 +4,8 @@
 // this binary and can be told to fail the Nth allocation of the calling
 // thread. Each operation is swept over N until it no longer reaches an
 // injected failure; after every failure the registry must be unchanged, no
-// lock held and nothing leaked.
+// lock held and nothing leaked. The same holds for input that the manager
+// refuses or ignores.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -142,6 +144,10 @@
       call();
     } catch (const std::bad_alloc&) {
       threw = true;
+    } catch (...) {
+      // Fails the test; the report of it must not meet a pending failure.
+      tAllocationsBeforeFailure = -1;
+      throw;
     }
     tAllocationsBeforeFailure = -1;
     if (!tFailureInjected) {
@@ -160,6 +166,9 @@
   });
 }
 
+// A cookie that no attach() returned.
+class ForeignCookie final : public VIVez::IDebuggeeCookie {};
+
 // Waits, generously, until no worker holds `weak`.
 template <typename T>
 bool releasedSoon(const std::weak_ptr<T>& weak) {
@@ -185,23 +194,11 @@
     return printer->lines();
   }
 
-  std::shared_ptr<FakeDebuggee> mA = echo("VIVez::ULog");
-  std::shared_ptr<FakeDebuggee> mB = echo("VIVez::v3::IZslProcessor");
-  std::shared_ptr<VIVez::IDebuggeeCookie> mCookieA;
-  std::shared_ptr<VIVez::IDebuggeeCookie> mCookieB;
-  std::vector<std::string> mBefore;
-};
-
-TEST_F(AllocationFailureTest, DebugCommandOfEveryForm) {
-  const std::vector<Options> forms = {
-      {"--help"},
-      {},
-      {"--qxr", "QX_ANR"},
-      {"--pname", "/vendor/bin/hw/pixhostd", "--qxr", "QX_MANUAL"},
-      {"--module", "VIVez::ULog", "x", "--module", "VIVez::v3::IZslProcessor"},
-      {"--module", "nobody"},
-  };
-  for (const Options& options : forms) {
+  // Sweeps the debug command of `options`, each run with a printer of its
+  // own. After each failure no worker holds the printer and the registry is
+  // unchanged; `check` sees whether std::bad_alloc came out.
+  void sweepCommand(const Options& options, const std::function<void(bool threw)>& check) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     const auto expected = cleanRun(options);
     std::weak_ptr<VIVez::IPrinter> printer;
     const int failures = sweep(
@@ -211,13 +208,70 @@
           manager().debug(std::move(own), options);
         },
         [&](bool threw) {
-          EXPECT_TRUE(threw);
+          check(threw);
           EXPECT_TRUE(releasedSoon(printer)) << "a worker kept the printer";
           EXPECT_EQ(registryNames(), mBefore);
         });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(cleanRun(options).size(), expected.size()) << "the next command works";
   }
+
+  std::shared_ptr<FakeDebuggee> mA = echo("VIVez::ULog");
+  std::shared_ptr<FakeDebuggee> mB = echo("VIVez::v3::IZslProcessor");
+  std::shared_ptr<VIVez::IDebuggeeCookie> mCookieA;
+  std::shared_ptr<VIVez::IDebuggeeCookie> mCookieB;
+  std::vector<std::string> mBefore;
+};
+
+TEST_F(AllocationFailureTest, DebugCommandOfEveryForm) {
+  const std::vector<Options> forms = {
+      {"--help"},
+      {},
+      {"--qxr", "QX_ANR"},
+      {"--pname", "/vendor/bin/hw/pixhostd", "--qxr", "QX_MANUAL"},
+      {"--module", "VIVez::ULog", "x", "--module", "VIVez::v3::IZslProcessor"},
+      {"--module", "nobody"},
+  };
+  for (const Options& options : forms) {
+    sweepCommand(options, [](bool threw) { EXPECT_TRUE(threw); });
+  }
+}
+
+// Options that are incomplete, unknown or match nothing. What the command
+// makes of them is not pinned here, nor whether a failure comes out of it.
+TEST_F(AllocationFailureTest, DebugCommandOfIrregularForm) {
+  const std::vector<Options> forms = {
+      {"--module"},
+      {"--module", ""},
+      {"--module", "VIVez::ULog "},
+      {"--qxr"},
+      {"--pname"},
+      {"--pname", "/vendor/bin/hw/pixhostd"},
+      {"--pname", "nobody", "--qxr", "QX_ANR"},
+      {"--unknown", "x"},
+      {""},
+  };
+  for (const Options& options : forms) sweepCommand(options, [](bool) {});
+}
+
+TEST_F(AllocationFailureTest, DebugCommandWithoutPrinter) {
+  const std::vector<Options> forms = {
+      {"--help"}, {}, {"--qxr", "QX_ANR"}, {"--module", "VIVez::ULog", "x"}, {"--module"},
+  };
+  int failures = 0;
+  for (const Options& options : forms) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    failures += sweep([&] { manager().debug(nullptr, options); },
+                      [&](bool) { EXPECT_EQ(registryNames(), mBefore); });
+  }
+  EXPECT_GT(failures, 0);
+  // No printer to watch: the workers must have let go of the debuggees.
+  const std::weak_ptr<FakeDebuggee> weakA = mA;
+  const std::weak_ptr<FakeDebuggee> weakB = mB;
+  mA.reset();
+  mB.reset();
+  EXPECT_TRUE(releasedSoon(weakA)) << "a worker kept the debuggee";
+  EXPECT_TRUE(releasedSoon(weakB)) << "a worker kept the debuggee";
 }
 
 TEST_F(AllocationFailureTest, Attach) {
@@ -236,12 +290,59 @@
 }
 
 TEST_F(AllocationFailureTest, RefusedAttachAndDetach) {
-  const auto unknown = echo("VIVez::Unknown");
-  sweep([&] { EXPECT_EQ(manager().attach(unknown, 0), nullptr); },
-        [&](bool) { EXPECT_EQ(registryNames(), mBefore); });
+  struct Refused {
+    const char* why;
+    std::shared_ptr<VIVez::IDebuggee> debuggee;
+    int32_t priority;
+  };
+  const std::vector<Refused> refused = {
+      {"a name outside the catalogue", echo("VIVez::Unknown"), 0},
+      {"the empty name", echo(""), 0},
+      {"a catalogued name cut short", echo("VIVez::ULo"), 0},
+      {"a catalogued name and a blank", echo("VIVez::ULog "), 0},
+      {"no debuggee", nullptr, 0},
+      {"priority 2", mA, 2},
+      {"priority -2", mA, -2},
+      {"the highest priority", mA, std::numeric_limits<int32_t>::max()},
+      {"the lowest priority", mA, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Refused& each : refused) {
+    SCOPED_TRACE(each.why);
+    std::shared_ptr<VIVez::IDebuggeeCookie> cookie;
+    sweep(
+        [&] {
+          cookie = mCookieA;  // not empty, so that the refusal shows
+          cookie = manager().attach(each.debuggee, each.priority);
+        },
+        [&](bool threw) {
+          if (!threw) {
+            EXPECT_EQ(cookie, nullptr);
+          }
+          EXPECT_EQ(registryNames(), mBefore);
+        });
+    EXPECT_EQ(cookie, nullptr);
+    EXPECT_EQ(registryNames(), mBefore);
+  }
   auto cookie = manager().attach(echo("VIVez::ULog"), 0);
   sweep([&] { manager().detach(cookie); }, [&](bool) {});
   EXPECT_EQ(registryNames(), mBefore);
+}
+
+TEST_F(AllocationFailureTest, DetachThatFindsNoAttachment) {
+  const auto detached = manager().attach(mA, 0);
+  manager().detach(detached);
+  ASSERT_EQ(registryNames(), mBefore);
+  const std::vector<std::pair<const char*, std::shared_ptr<VIVez::IDebuggeeCookie>>> cookies = {
+      {"the empty reference", nullptr},
+      {"a cookie of no attach", std::make_shared<ForeignCookie>()},
+      {"a cookie already detached", detached},
+  };
+  for (const auto& entry : cookies) {
+    SCOPED_TRACE(entry.first);
+    sweep([&] { manager().detach(entry.second); },
+          [&](bool) { EXPECT_EQ(registryNames(), mBefore); });
+    EXPECT_EQ(registryNames(), mBefore);
+  }
 }
 
 TEST_F(AllocationFailureTest, DebugProcessNames) {
